When an export name is typed without an extension, Export Data and DXF Export add the suffix after the file dialog closes, and can then overwrite an existing file without asking. Ask before replacing that file, and leave it untouched if the user declines.

Both export commands take `chosen` from the file dialog and then compute `path` with `WithDefaultSuffix(chosen, request.defaultSuffix)`. From there they check only `IsUsableSaveName(path)`, which tests whether the name can be written, not whether a file is already there. A save dialog normally asks about replacing the name it was given, but that name is `chosen`. When the suffix is added afterwards, `path` is a different file, and nobody has asked about it.

Suppose the folder holds `mine.TXT` and the user types `mine` in Export Data. The dialog probably sees no file called `mine` and returns it, `path` becomes `mine.TXT`, and the present lines pass it straight to `ExportText`, so the old table is lost. With the new lines, `path` differs from `chosen` and names an existing file, so the user is asked first, and No returns before anything is written. If the user picks `mine.TXT` directly, `path` equals `chosen` and no second question appears.

I could ask whenever `path` exists, but that would repeat the dialog's own question each time the user picks an existing file. Comparing `path` with `chosen` limits the question to the case that the dialog could not cover. It also stays quiet if the dialog itself has already added the suffix. The question goes through `ws_.ui`, like the failure message, so a scripted port can answer it. Both commands need the same test, so it belongs in one helper beside `ExportRequest`. I use `isFile()` rather than a plain existence test, because offering to replace a folder makes no sense; that case goes on to the existing checks.

In `ExportDxfCommand` the question comes before `FrmExport` opens, so a user who declines is not asked for export choices first. Tests should cover both commands with a suffixless name whose suffixed file exists: No keeps its contents, and Yes lets the export continue. They should also check that a full name, or a suffixless name with no such file, raises no question.

@@ -21,6 +21,17 @@
     "All files (*.*)|*.*";
 constexpr const char* kTextExportFilter = "Data Files (*.TXT)|*.TXT|All files (*.*)|*.*";
 constexpr const char* kDxfExportFilter = "Data Files (*.DXF)|*.DXF|All files (*.*)|*.*";
+
+// The file dialog asks about replacing the name it returns. A suffix added after that can name
+// another file that exists, so the question is asked here; false keeps that file.
+bool MayReplaceSuffixed(UiPort& ui, const QString& title, const QString& chosen,
+                        const QString& path) {
+  if (path == chosen) return true;
+  const QFileInfo target(path);
+  if (!target.isFile()) return true;
+  const QString question = target.fileName() + " already exists - do you wish to replace it ?";
+  return ui.AskYesNo(question.toStdString(), title.toStdString());
+}
 
 FileDialogRequest ExportRequest(const QString& title, const char* filter, const QString& name) {
   FileDialogRequest request;
@@ -56,6 +67,7 @@
   const QString chosen = ChooseFile(request);
   if (chosen.isEmpty()) return;
   const QString path = WithDefaultSuffix(chosen, request.defaultSuffix);
+  if (!MayReplaceSuffixed(ws_.ui, request.title, chosen, path)) return;
   if (!IsUsableSaveName(path) || !ExportText(ws_, path.toStdString()))
     ws_.ui.Inform(kMsgExportFailed);
 }
@@ -67,6 +79,7 @@
   const QString chosen = ChooseFile(request);
   if (chosen.isEmpty()) return;
   const QString path = WithDefaultSuffix(chosen, request.defaultSuffix);
+  if (!MayReplaceSuffixed(ws_.ui, request.title, chosen, path)) return;
   if (!IsUsableSaveName(path)) {
     ws_.ui.Inform(kMsgExportFailed);
     return;
